Quick extraction of a ZIP that mixes plain and encrypted files finds out too late that a password is missing. With no password set, the plain files stored ahead of the first encrypted one are written, and only then does the run end by asking, so the next run writes them again. If an entry to be extracted is encrypted and no password is set, the run should ask before writing any entry. Problems with single entries then come up only after the password is given. The size and free-space checks still come first, and a cancel must not turn into a password prompt.

RunQuickZipWorker sums the entry sizes, checks the space with RoomForArchive, calls SetPassword only when extraction.password is not empty, and then goes straight to ExtractEntries. With an empty password nothing between the space check and the extraction asks whether one will be needed. The kit probably raises its bad-password exception at the first encrypted entry it is told to extract, and that becomes NeedPassword. By then the plain files ahead of that entry are already on disk.

Take an archive with a plain notes.txt of 100 bytes followed by an encrypted secret.txt of 50 bytes, and an empty password. Under the present lines archiveTotal becomes 150, the space check runs, and ExtractEntries probably writes notes.txt before secret.txt ends the run. The user is prompted, and the following run has to write notes.txt again. If the user refuses the prompt, a partial result is left in the target folder. With the new lines archiveTotal is still 150 and the space check still runs, but the result is NeedPassword with archiveDone at 0 and neither file written.

The repeated run has a further cost. RoomForArchive compares the whole unpacked size with the free space, and files left over from the first run have already used part of that space. A large archive that fits at the start could therefore be refused after the prompt, although the second run would mostly replace its own files. Asking before any entry is written removes that case for a missing password.

The information is already at hand. SumEntrySizes reads a ZipEntryHeader for each entry, and that header carries an encrypted flag next to size and directory. I can collect the answer in the same pass instead of walking the headers a second time, which would double the work for a large archive that has no encryption at all. The function then does more than its name says, so I call it ScanEntryHeaders and give it a passwordNeeded reference. Its bool result keeps its meaning: false still says that the cancel flag stopped the pass.

The encrypted flag alone is too coarse. Directory entries and entries with a refused name are probably passed over during extraction without their data being read, so an archive whose encrypted entries are all of that sort finishes today without a prompt. A small helper, TakesPassword, therefore also requires that the entry is no directory and that EntryDestination accepts its name for the target folder. For an archive with a plain notes.txt and an encrypted entry named "../x", EntryDestination returns nothing for the second name, passwordNeeded stays false, and the run goes on to ExtractEntries as it does now.

I judge names only until the first entry that takes a password. After that passwordNeeded is already true and TakesPassword is not called again. Plain entries never reach EntryDestination in this pass either, because the encrypted flag is tested first. The extra work for an ordinary archive is thus one flag test per entry, and the sum in archiveTotal is formed exactly as before.

The prompt belongs after RoomForArchive, not before it. An archive that does not fit ends with Done today, whatever its encryption, and asking for a password first would only delay that message. A cancel needs care as well: it can arrive after the headers are read but before the password decision. I test cancelRequested there, so that a cancelled run goes on to ExtractEntries and keeps its present ending instead of showing a prompt to someone who has just cancelled.

I also considered checking a password that is set, by running TestEntry on an encrypted entry before extraction. I leave that out. It would unpack the entry an extra time, and the callback would probably count those bytes towards the archive progress. A zip can also hold entries with different passwords, so one successful test would not settle the matter. A wrong password is therefore still found during extraction, and the comment above RunQuickZipWorker should name both causes of NeedPassword.

One difference follows from asking first. If a damaged entry or a refused name stands ahead of the encrypted one, today's first run probably records it before the password question comes up. Now the prompt comes first and the problem is recorded by the run that has a password. I accept that order, since the archive cannot be extracted completely without the password anyway. The early return needs no explicit close, because the neighbouring early returns with Done already leave the archive to its destructor in the same way. The target folder is still made before this point.

A test should use the mixed archive with an empty password and check for NeedPassword, an empty error list, an archiveTotal of 150 and no notes.txt in the target folder. Running it again with the right password should end with Done and both files present. A second case should hold an encrypted entry with a refused name beside a plain file, and expect Done without a prompt. A third should keep a wrong password ending in NeedPassword.

@@ -1,8 +1,10 @@
 /*
  * Runs one ZIP extraction from opening to closing and turns its failures into error entries. The
- * order is open, make the folder, sum the sizes, check the space, hand over the password, extract;
- * a step that answers false ends the run early. Failures raised as exceptions pass through the
- * helpers to the worker function, which records them and closes the archive.
+ * order is open, make the folder, read the entry headers for sizes and encryption, check the space,
+ * ask for a missing password or hand over the one that is set, extract; a step that answers false
+ * ends the run early, and so does a missing password, before any entry is written. Failures raised
+ * as exceptions pass through the helpers to the worker function, which records them and closes the
+ * archive.
  */
 #include "core/quick_extract/quick_zip_worker.h"
 
@@ -31,8 +33,17 @@
     return false;
 }
 
-// False when the cancel flag stopped the summing.
-bool SumEntrySizes(const ZipArchive& archive, QuickExtraction& extraction)
+// Whether extracting this entry takes a password. Directories and refused names are passed over by
+// ExtractEntries without reading their data, so an encrypted one of these is no reason to ask.
+bool TakesPassword(const ZipEntryHeader& header, const std::string& target)
+{
+    return header.encrypted && !header.directory && EntryDestination(target, header.name).has_value();
+}
+
+// Adds the file sizes to the archive total and, from the same headers, sets `passwordNeeded` when
+// an entry to be extracted is encrypted; the caller starts it at false. The result is false when
+// the cancel flag stopped the pass, and `passwordNeeded` then covers only the entries before that.
+bool ScanEntryHeaders(const ZipArchive& archive, QuickExtraction& extraction, bool& passwordNeeded)
 {
     QuickExtractProgress& progress = extraction.progress();
     const std::uint64_t count = archive.EntryCount();
@@ -43,6 +54,9 @@
         // Directories add nothing: files of 100 and 50 bytes and one folder make 150.
         if (!header.directory)
             progress.archiveTotal += header.size;
+        // One such entry settles the question, so later names are not judged here.
+        if (!passwordNeeded)
+            passwordNeeded = TakesPassword(header, extraction.targetFolder());
     }
     return true;
 }
@@ -79,7 +93,9 @@
 }
 
 // Done does not mean success: it is also the result after an error or a cancel, and the error list
-// and the cancel flag tell these apart.
+// and the cancel flag tell these apart. NeedPassword has two causes: no password is set although an
+// entry takes one, which is found before any entry is written, or the password that is set turns
+// out to be wrong, which is found only while extracting.
 QuickExtractEnd RunQuickZipWorker(QuickExtraction& extraction)
 {
     const std::string path = extraction.archivePath();
@@ -96,10 +112,17 @@
         // zero: 150 left over from the first would become 300.
         progress.archiveDone = 0;
         progress.archiveTotal = 0;
-        if (!SumEntrySizes(archive, extraction) || !RoomForArchive(extraction))
+        bool passwordNeeded = false;
+        if (!ScanEntryHeaders(archive, extraction, passwordNeeded) || !RoomForArchive(extraction))
             return QuickExtractEnd::Done;
-        if (!extraction.password.empty())
+        if (!extraction.password.empty()) {
             archive.SetPassword(extraction.password);
+        } else if (passwordNeeded && !extraction.cancelRequested()) {
+            // Going on would write the plain files ahead of the first encrypted one now and again
+            // in the run after the prompt. A cancelled run must not prompt: it goes on to
+            // ExtractEntries, which stops at the flag.
+            return QuickExtractEnd::NeedPassword;
+        }
         ExtractEntries(archive, extraction);
         archive.Close();
         extraction.addToDeleteList(path);
